The adjustment editor tests say nothing about the layer kinds that have no settings. For Invert and Grey the settings command should open no dialog. It should answer that there are no settings, hand back a message text, and leave the layer's filter record as it was. Please cover both kinds, so that a dialog appearing there, or the message going missing, is caught. A dialog that opens by mistake must fail the test, not hang it. The test for a document held by a filter should also check that no message text comes back.

The comment at the top of the file lists what the tests promise: OK without a change, a written change, Cancel after a preview, and nothing opening while a filter holds the document. All of these concern kinds that have an editor. EditAdjustment has another documented outcome: for "nega" and "mono" it only says that there are no settings, through the result AdjustmentEditResult::NoSettingsMessage and a text in the message structure. That promise is missing from the list, and it is the whole behaviour of the settings button for those two kinds.

There are eight values of AdjustmentKind, and the ones left without a dialog are Invert and Grey. A mistake there could go two ways. An editor could be registered for one of them and open a dialog, or the call could return Nothing and leave the user without an explanation. Both are worth pinning down, so the new test compares the exact result and also requires message.text to be set.

The awkward part is proving that no dialog opens. The test for the held document already does this by hand: it sets a callback that raises opened and presses Cancel, calls EditAdjustment, checks opened, then clears the callback. The clearing matters, because an unused callback would keep a reference to a local variable that no longer exists. Copying that sequence into a second test would make it easy to forget the last step, so I move it into one fixture member, EditWithoutDialog, and let both tests use it. The existing Edit helper does not fit, since it keeps its message to itself and leaves the dialog callback installed when no dialog consumes it.

Inside the member I post WM_COMMAND with IDCANCEL directly. The press helper is probably a free function placed after the class, where an ordinary member function cannot find it, and moving it would disturb more of the file for one call. The message is still posted rather than sent, so the callback finishes before the dialog handles the button. An unexpected dialog therefore closes, and EXPECT_FALSE(opened) reports the failure.

For the layers I reuse AdjustmentLayer with QV::LayerFilter as the filter type and a setter that does nothing. The specific filter classes are only forward declared in the engine header, and naming them could need further includes just for a cast. The cost is that the cast no longer proves which filter class was built, only that the layer has a filter. That is enough here, because the question is what the settings command does with the layer, and the exact result tells whether the kind was recognised.

Take a Grey layer with the lock free. The present lines make no claim about it. With the new test, EditAdjustment has to return NoSettingsMessage, message.text has to be non-null, opened has to stay false, and the record taken afterwards has to equal the bytes taken before. Now take the BrightContrast layer while busy holds the lock. The present lines expect Nothing and an opened that stays false, and both checks remain. In addition message.text must still be null, the value it starts with. This follows from the rule that nothing happens while the lock is held, and this kind has no such message to give in any case.

I leave some things open on purpose. The wording of the text belongs to the user interface, so I only require that a text exists. I do not check the caption, since the header does not promise that it is filled in. I pass a null changed pointer, because changed is described only for an edit that ends with OK. I also do not test a kind without settings while the lock is held, as the order of those two checks inside EditAdjustment would still have to be confirmed.

The new test runs with the lock free and stands before the one for the held document, so the comment that the lock is free except in the last test remains true. The comment at the top gains the new promise. Only test code changes, and from the layer book the tests rely solely on calls that its headers already declare.

@@ -1,8 +1,9 @@
 // The adjustment layers' editors through the layer book's settings
 // command: each opens its dialog on the layer's own values, OK without a
 // change leaves the layer's record as it was, a change is written and
-// reported, Cancel after a preview puts the layer back byte for byte, and
-// nothing opens while a filter holds the document.
+// reported, Cancel after a preview puts the layer back byte for byte, a
+// kind without settings only gives its message, and nothing opens while a
+// filter holds the document.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
         fw::test::OnNextDialog(std::move(inDialog));
         adj::NoSettingsMessage message;
         return adj::EditAdjustment(layer, &message, &lock, changed);
+    }
+
+    // For a call that has to come back without a dialog. The message is the caller's, to be
+    // checked afterwards.
+    adj::AdjustmentEditResult EditWithoutDialog(QV::FBitmapFilterPixBlk* layer, adj::NoSettingsMessage* message)
+    {
+        bool opened = false;
+        fw::test::OnNextDialog([&opened](CDialog* d) {
+            opened = true;
+            // Should a dialog open after all, this closes it, and the test fails instead of hanging.
+            ::PostMessageA(d->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        });
+        const adj::AdjustmentEditResult result = adj::EditAdjustment(layer, message, &lock, nullptr);
+        EXPECT_FALSE(opened);
+        // An unused callback still refers to the local variable opened. Clearing it keeps a later
+        // dialog from calling it after this function has returned.
+        fw::test::OnNextDialog({});
+        return result;
     }
 
     // Stands for the lock a running filter holds on the document. It is free except in the last
@@ -271,6 +290,23 @@
     }
 }
 
+// The filter's own class does not matter here, so the layers are made through the base class and
+// keep their starting settings.
+TEST_F(AdjustmentEditors, AKindWithoutSettingsOnlyGivesItsMessage)
+{
+    for (const adj::AdjustmentKind kind : {adj::AdjustmentKind::Invert, adj::AdjustmentKind::Grey}) {
+        SCOPED_TRACE(adj::AdjustmentInfo(kind).code);
+        auto layer = AdjustmentLayer<QV::LayerFilter>(kind, [](QV::LayerFilter&) {});
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer->filter, nullptr);
+        const Bytes before = recordOf(layer.get());
+        adj::NoSettingsMessage message;
+        EXPECT_EQ(EditWithoutDialog(layer.get(), &message), adj::AdjustmentEditResult::NoSettingsMessage);
+        EXPECT_NE(message.text, nullptr);
+        EXPECT_EQ(recordOf(layer.get()), before);
+    }
+}
+
 TEST_F(AdjustmentEditors, ATypedBrightnessIsWrittenOnOk)
 {
     auto layer = AdjustmentLayer<QV::Pinsel::FilterBrightContrast>(adj::AdjustmentKind::BrightContrast, setContrast);
@@ -301,18 +337,9 @@
     // Held for the whole test, so EditAdjustment has to give up at once. Waiting for the lock here
     // would never end.
     std::lock_guard<std::mutex> busy(lock);
-    bool opened = false;
-    fw::test::OnNextDialog([&opened](CDialog* d) {
-        opened = true;
-        // Should a dialog open after all, this closes it, and the test fails instead of hanging.
-        press(d, IDCANCEL);
-    });
     adj::NoSettingsMessage message;
-    EXPECT_EQ(adj::EditAdjustment(layer.get(), &message, &lock, nullptr), adj::AdjustmentEditResult::Nothing);
-    EXPECT_FALSE(opened);
-    // The callback was not used up and still refers to the local variable opened. Clearing it
-    // keeps a later dialog from calling it after this test has returned.
-    fw::test::OnNextDialog({});
+    EXPECT_EQ(EditWithoutDialog(layer.get(), &message), adj::AdjustmentEditResult::Nothing);
+    EXPECT_EQ(message.text, nullptr);
 }
 
 } // namespace adjustment_editors_test
